ReverbLoop lets the echo build up over just one pass of the loop before the pass it keeps. For a loop shorter than the room's tail, the start is missing echoes that should still be ringing, so the join is audible. Short loops should carry the settled echo of continuous playback, while loops longer than the tail should sound exactly as they do now.

ReverbLoop puts two copies of the loop through Room and keeps the room's output for the second. That is right only if everything older than one loop length has died away. The start of the kept round has one round of history behind it, while its end has almost two. In a loop that repeats for ever, both would have the full tail behind them. With a short loop the echo is therefore still building up while it is being recorded, and its level steps back at every join.

The fade time follows from the combs. Room gives each comb a feedback of 0.7 plus 0.28 times roomSize, and the longest comb delay is 1617 samples. Damping takes away high frequencies, but a one-pole low-pass leaves the lowest ones alone, so the undamped feedback of the longest comb is the safe measure. I take 60 dB as the point where the echo no longer matters. The all-passes smear the result a little, but they are much shorter, so this stays a good estimate and not an exact bound.

Take a loop of 22050 samples, half a second, with roomSize 0.8. The feedback is 0.924, and one loop length is about 13.6 trips through the longest comb, after which an echo in it still has roughly a third of its strength. Today 44100 samples go through the room and the kept half lacks those older echoes. A fall of 60 dB takes about 87.4 trips, or some 141300 samples, so seven rounds have to come first and the eighth is kept. With roomSize 0.85, which the music passes, the tail is just under four seconds. Any loop at least that long still gets one leading round and the same samples as before.

A fixed larger number of rounds would be simpler, but it would waste work on long loops and still be too few for very short ones. I could also carry the room's state from round to round and stop once the output settles, but that needs a comparison threshold and a different shape for Room. Counting whole rounds from the tail leaves Room's processing as it is. The comb lengths and the feedback formula do have to be shared, so that the estimate cannot drift away from the room it describes.

Two inputs need care. An empty loop would now mean a division by zero, so it returns at once and stays empty, as it does today. A roomSize above 1 could bring the feedback to 1 or beyond, where no finite tail exists, so the estimate clamps the size to the range 0 to 1, while the combs still receive the value as passed. A test should check that a short loop gives nearly the same result as the last of many repetitions, that a loop longer than the tail matches the two-round result exactly, and that the length never changes.

@@ -193,13 +193,25 @@
     size_t index_ = 0;
 };
 
+// delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not pile up
+const int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+const int ALLPASSES[] = {556, 441, 341, 225};
+
+// A room size of 0.8 gives a feedback of 0.924, and 1 gives 0.98.
+float CombFeedback(float roomSize) { return 0.7f + 0.28f * roomSize; }
+
+// About how many samples an echo takes to fall by 60 dB. The longest comb fades last, and damping
+// is left out because it hardly touches the low frequencies.
+size_t TailLength(float roomSize) {
+    // Clamped because a feedback of 1 or more would never fade.
+    double feedback = CombFeedback(std::clamp(roomSize, 0.0f, 1.0f));
+    double trips = std::log(1e-3) / std::log(feedback);
+    return size_t(std::ceil(trips * *std::max_element(std::begin(COMBS), std::end(COMBS))));
+}
+
 Samples Room(const Samples& dry, float roomSize, float damping) {
-    // delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not pile up
-    static const int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int ALLPASSES[] = {556, 441, 341, 225};
     std::vector<Comb> combs;
-    // A room size of 0.8 gives a feedback of 0.924, and 1 gives 0.98.
-    for (int size : COMBS) combs.emplace_back(size, 0.7f + 0.28f * roomSize, damping);
+    for (int size : COMBS) combs.emplace_back(size, CombFeedback(roomSize), damping);
     std::vector<AllPass> allPasses;
     for (int size : ALLPASSES) allPasses.emplace_back(size);
     // The result is only as long as the input, so a caller who wants the tail must append silence
@@ -233,13 +245,17 @@
 }
 
 void ReverbLoop(Samples& loop, float wet, float roomSize, float damping) {
-    // two rounds of the loop through the room: the second hears the first one's echo
-    Samples twice(loop);
-    twice.insert(twice.end(), loop.begin(), loop.end());
-    Samples room = Room(twice, roomSize, damping);
-    // Only the second round is taken, and the loop keeps its length, so its join stays where it
+    if (loop.empty()) return;
+    // Enough whole rounds go first to cover the tail, so the last one hears the echo of all that
+    // would still ring. A loop longer than the tail needs just one.
+    size_t lead = (TailLength(roomSize) + loop.size() - 1) / loop.size();
+    Samples rounds;
+    rounds.reserve((lead + 1) * loop.size());
+    for (size_t i = 0; i <= lead; ++i) rounds.insert(rounds.end(), loop.begin(), loop.end());
+    Samples room = Room(rounds, roomSize, damping);
+    // Only the last round is taken, and the loop keeps its length, so its join stays where it
     // was.
-    for (size_t i = 0; i < loop.size(); ++i) loop[i] += wet * room[loop.size() + i];
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] += wet * room[lead * loop.size() + i];
 }
 
 void FadeEdges(Samples& samples, double inSeconds, double outSeconds) {
